Reading and block building in the capture OCR are hard to follow because each loop does everything in its own body. The reading loop mixes the choice of lines with word conversion, and a comment has to warn that the texts have already been moved. The block loop carries a line's box as four loose doubles next to the division into fractions. Restructure both so that the rules for one word, one line and one box can each be read and changed separately. Readings and blocks must stay exactly as they are, including NaN edges and 32-bit sums.

Two functions carry most of the logic here. `recognize_ocr_lines` turns the engine's lines into the shared reading, and `blocks_from_reading` turns that reading into blocks with fractional boxes. Both give correct results today, so the problem is one of structure. Each loop body holds several independent rules at once, and a reader has to separate them before changing any one of them.

In `recognize_ocr_lines`, one iteration decides whether the line is blank, builds every word, computes the word edges, moves the texts and then chooses between the joined text and the engine's own text. The order matters, because `w.text` is moved away before the join. The present code protects that order with a comment saying that the join must read from the new line. The comment is right, but it is needed only because the half-consumed engine line and the half-built new line share one scope with everything else.

In `blocks_from_reading`, the line's box exists only as `min_left`, `min_top`, `max_right` and `max_bottom`. They are seeded from `line.words.front()` in four statements and updated in four more, through two wrappers, `min_number` and `max_number`, that only rename `std::fmin` and `std::fmax`. A fifth expression then combines the four variables with `w` and `h`. Nothing marks these six doubles as a rectangle and an image size, so swapping two of them would compile without complaint.

I want a type for the rectangle and one function per rule. `PixelBox` holds left, top, right and bottom in OCR image pixels. `union_of` merges two boxes, `bounds_of` folds a line's words, and `fractions_of` performs the change of units and origin. On the reading side, `to_recognized_word` and `to_recognized_line` convert one item each. The public functions keep their signatures and are left with choosing lines and collecting results.

A smaller option is to keep the loops and only shorten them, for example by seeding the four doubles with infinities. I reject that because it changes a result. A line whose left edges are all NaN currently gives a NaN left edge, whereas an infinite seed would turn it into infinity. Starting from the first word also avoids inventing a box that no word has, so `bounds_of` keeps that start.

Another option is to put the box type into the reading header and let `RecognizedWord` hold one. That would be a wider change, since the second pass also works with word positions and would probably have to follow. The type is needed only where a line's words are merged and divided, so the unnamed namespace is the right place for it. No other file has to know about it.

The NaN rule needs care. `std::fmin` and `std::fmax` return the number when exactly one argument is NaN, and `union_of` calls them directly, with the accumulated box as the first argument, as now. Suppose the first word's left edge is NaN and the second word's is 45. The present loop first compares NaN with itself, keeps NaN, and then takes 45. The new fold starts from the first word's box, merges the second word and also arrives at 45.

That example shows one real difference in the steps: the present loop visits the first word again after seeding from it, while `bounds_of` continues with `words.subspan(1)`. The minimum or maximum of a value with itself is that value, and NaN with NaN stays NaN, so the repeated visit has no effect on the result. For a line with one word the subspan is empty, and the word's own box is the answer.

An ordinary line shows the arithmetic. Take a 200 × 100 image with two words, one with edges 20, 10, 40, 25 and one with edges 45, 12, 60, 30, in the order left, top, right, bottom. The present loop ends with 20, 10, 60, 30 and produces x 0.1, y 0.7, width 0.2 and height 0.2. `bounds_of` gives the same four edges, and `fractions_of` applies the same expressions in the same order, so even the rounding of the doubles is the same.

The word edges have a precision rule that is easy to lose when code is moved. The engine reports `float` values, and the right edge is `w.x + w.width` summed as `float` and widened afterwards. With x at 16777216 and a width of 1, the `float` sum rounds back to 16777216, whereas widening first would give 16777217. `to_recognized_word` therefore casts the finished sum, as the present code does, and the comment about it moves along with the expression.

For the texts, `to_recognized_line` takes the engine line as an rvalue reference, so the signature itself says that the line is consumed. It fills `line.words` first and then either joins them or, when there are no words, moves the engine's text over. The blank check stays in `recognize_ocr_lines`, ahead of the conversion, so a blank line is still dropped together with its words before anything is moved out of it.

`bounds_of` has a precondition, because calling `front()` on an empty span is undefined. Its only caller skips lines without words before reaching it, and that check already exists because such a line has no geometry. I state the precondition in the helper's comment and do not return an optional, which would leave the caller with a second emptiness test for a case it has already handled.

The image size reaches `fractions_of` as an `OcrImageSize`, which already pairs a width with a height. The integers are widened to `double` inside that function, where the divisions happen. The example with the 200 × 100 image belongs beside that formula, so its comment moves there. The new code names `std::array`, `std::span` and `std::move` directly, so I include their headers, and the introductory comment gains a sentence on how the work is divided.

The callers need no change. The second pass calls `recognize_ocr_lines` for the first reading and for the alternatives, and the tests call both functions directly. Tests should pin down the cases where a rewrite could slip: a first word with a NaN edge followed by a number, a line with a single word, a line with text but no words, which stays in the reading and gives no block, and a right edge whose `float` sum differs from the `double` one.

@@ -3,12 +3,16 @@
  * read, and its lines turned into boxes given as fractions of the image. The reading step converts
  * engine lines into the shared reading type, and the capture entry point obtains its reading
  * through the second pass before building blocks. The system backend is created on first use and
- * shared by the overloads that take no backend.
+ * shared by the overloads that take no backend. The conversion of one word, one line and one box is
+ * kept in helpers; the reading and block steps choose the lines and collect the results.
  */
 #include "autopilot/screen_capture/ocr_recognition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "autopilot/screen_capture/lanczos_resample.hpp"
 #include "autopilot/screen_capture/ocr_second_pass.hpp"
@@ -26,9 +30,59 @@
   return true;
 }
 
-// Minimum and maximum that ignore a value that is not a number when the other is one.
-double min_number(double a, double b) { return std::fmin(a, b); }
-double max_number(double a, double b) { return std::fmax(a, b); }
+RecognizedWord to_recognized_word(os::ocr::OcrEngineWord&& source) {
+  return {
+      .text = std::move(source.text),
+      .left = source.x,
+      .top = source.y,
+      // Formed in the engine's 32-bit precision, then widened.
+      .right = static_cast<double>(source.x + source.width),
+      .bottom = static_cast<double>(source.y + source.height),
+  };
+}
+
+// The text is joined from the converted words; the engine's line text serves only a line without any.
+RecognizedLine to_recognized_line(os::ocr::OcrEngineLine&& source) {
+  RecognizedLine line;
+  line.words.reserve(source.words.size());
+  for (auto& word : source.words) line.words.push_back(to_recognized_word(std::move(word)));
+  line.text = line.words.empty() ? std::move(source.text) : join_ocr_words(line.words);
+  return line;
+}
+
+// A rectangle in pixels of the OCR image, y measured downward from the top edge.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+PixelBox box_of(const RecognizedWord& word) { return {word.left, word.top, word.right, word.bottom}; }
+
+// The smallest box around both. An edge that is not a number gives way to the other box's edge when
+// that one is a number: fmin and fmax see to it, std::min and std::max would not.
+PixelBox union_of(const PixelBox& a, const PixelBox& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
+}
+
+// The box around a line's words, of which there must be at least one. Starting from the first word
+// avoids an invented initial box.
+PixelBox bounds_of(std::span<const RecognizedWord> words) {
+  PixelBox bounds = box_of(words.front());
+  for (const auto& word : words.subspan(1)) bounds = union_of(bounds, box_of(word));
+  return bounds;
+}
+
+// The box as x, y, width and height in fractions of the image. The vertical origin is the box's lower
+// edge, measured upward from the image's bottom. In a 200 × 100 image, left 20, top 10, right 60,
+// bottom 30 gives x 0.1, y 0.7, width 0.2 and height 0.2.
+std::array<double, 4> fractions_of(const PixelBox& box, const OcrImageSize& image) {
+  const double w = image.width;
+  const double h = image.height;
+  return {box.left / w, 1.0 - box.bottom / h, (box.right - box.left) / w, (box.bottom - box.top) / h};
+}
 
 }  // namespace
 
@@ -84,51 +138,22 @@
     // The engine's own line text decides this, before any word is looked at, so a blank line is
     // dropped together with its words.
     if (is_blank(engine_line.text)) continue;
-    RecognizedLine line;
-    for (auto& w : engine_line.words) {
-      RecognizedWord word;
-      word.left = w.x;
-      word.top = w.y;
-      // Formed in the engine's 32-bit precision, then widened.
-      word.right = static_cast<double>(w.x + w.width);
-      word.bottom = static_cast<double>(w.y + w.height);
-      word.text = std::move(w.text);
-      line.words.push_back(std::move(word));
-    }
-    // The words' texts were moved into the new line above, so the join must read them from there
-    // and not from the engine's line.
-    line.text = line.words.empty() ? std::move(engine_line.text) : join_ocr_words(line.words);
-    reading.push_back(std::move(line));
+    reading.push_back(to_recognized_line(std::move(engine_line)));
   }
   return reading;
 }
 
 std::vector<records::OcrBlock> blocks_from_reading(const OcrReading& reading, std::uint32_t width,
                                                    std::uint32_t height) {
-  const double w = width;
-  const double h = height;
+  const OcrImageSize image{width, height};
   std::vector<records::OcrBlock> blocks;
   for (const auto& line : reading) {
     // Without words there is no geometry to build a box from, so such a line stays in the reading
     // but yields no block.
     if (line.words.empty()) continue;
-    // Starting from the first word avoids an invented initial box. Should one of its edges be NaN,
-    // the first later word with a number replaces it.
-    double min_left = line.words.front().left;
-    double min_top = line.words.front().top;
-    double max_right = line.words.front().right;
-    double max_bottom = line.words.front().bottom;
-    for (const auto& word : line.words) {
-      min_left = min_number(min_left, word.left);
-      min_top = min_number(min_top, word.top);
-      max_right = max_number(max_right, word.right);
-      max_bottom = max_number(max_bottom, word.bottom);
-    }
     records::OcrBlock block;
     block.text = line.text;
-    // The vertical origin is the box's lower edge. In a 200 × 100 image, left 20, top 10, right
-    // 60, bottom 30 gives x 0.1, y 0.7, width 0.2 and height 0.2.
-    block.box = {min_left / w, 1.0 - max_bottom / h, (max_right - min_left) / w, (max_bottom - min_top) / h};
+    block.box = fractions_of(bounds_of(line.words), image);
     blocks.push_back(std::move(block));
   }
   return blocks;
